The connect text of OP_CONNECT is sensitive to extra spaces. When more than one space separates two settings, as in "-host=a   -user=b", the second key is taken as unknown and parsing stops there, although a value is documented to lose its trailing spaces. Spaces in front of the first setting's hyphen have the same effect. A text that is just a data source name keeps its trailing blanks when it goes to SQLConnect. Hosts that pad or align their strings should connect just as they would with the same text without that padding.

The header comment promises that a value ends at a space followed by a hyphen and loses its trailing spaces. The first half of that promise works, and so does the trimming of the value itself. What goes wrong is where the parser resumes afterwards, because one pointer serves two purposes: it marks the end of the trimmed value, and it is also the base from which the next setting is located.

In the present lines, `value_end` first walks to the space that stands directly before a hyphen, then moves back over all the spaces before it. `parse_connect_text` writes a NUL at the returned position and sets `scan` to `end + 1`. With exactly one space between settings, the position after the NUL is the hyphen, so `key = scan + 1` is the first letter of the key. With more than one space, the backward loop has moved `end` away from the hyphen, and `scan` lands on a leftover space.

Take "-host=a   -user=b", with three spaces. The forward loop stops at the third space, and the backward loop returns the position right after "a". The NUL replaces the first space, `scan` points at the second one, and `key` becomes " -user", with a space and a hyphen in front. `find_keyword` compares with `strcmp`, finds nothing, and the parser returns false. At that point `host` is "a", while `user` has never been set. The caller presumably reports this as ST_BADKEYWORD, which is misleading for a keyword that is spelled correctly.

The start of the text has a similar weakness. The parser skips exactly one character in front of the first key without looking at it. For "  -host=a" the skipped character is the first space, the key becomes " -host", and parsing ends before any value is stored. A host that right-aligns or indents its string therefore gets nothing from an otherwise valid text.

The third case does not involve the parser at all. When `vals.host` is empty, `dsn` falls back to `text`. For a text without an equals sign this is the whole private copy, so "mydsn   " reaches SQLConnect with its three blanks, since the length is passed as SQL_NTS. The same name given as "-host=mydsn   " arrives trimmed. There is no good reason for the two spellings to differ, and a data source lookup probably does not forgive the blanks.

For the separator I want the two positions kept apart. A `value_stop` function finds only the NUL or the space before the hyphen. `cut_setting` derives the start of the next setting from that position first, and only then moves back over the trailing spaces to place the NUL. The next setting then starts at its hyphen however many spaces precede it. A small `setting` struct carries the key, the value and the next position back to the parse loop, which is left with the keyword lookup and the assignment.

An obvious alternative is to leave `value_end` alone and skip spaces whenever `scan` is set. That is tempting because it is one line, but applied to the start of the text it would break something that works now. The text " host=a" is accepted today, because the single space is the unseen character in front of the key. If spaces were skipped blindly, the "h" would become that character and the key would turn into "ost". So leading spaces may only be dropped when a hyphen follows them.

I put both outer trims into `copy_connect_text`, where the length of the text is already being measured. Trailing spaces come off the length, and a leading run is stepped over only if it ends at a hyphen. The caller's area is still only read, and the copy is allocated at the reduced length plus its NUL. Doing this before the copy also means that the fallback DSN needs no separate trimming, and that the pointer which is later freed remains the start of the heap block.

Trimming the tail early cannot change the last setting's value, because the parser removes the same spaces from it anyway. For "-pw=  " the value is empty under both the present and the new lines, since neither moves back past the value's first character. An empty value in the middle deserves attention too: "-host=  -user=b" fails today, because the backward loop stops at the first of the two spaces and the key becomes "-user". With the new lines, the next position is fixed at the hyphen before the trim, so `host` is empty and `user` is "b".

Some results around the fallback change slightly as a consequence. A text of nothing but spaces now yields an empty DSN instead of a blank one. For "  -user=bob" the fallback DSN becomes "-user", where today it is "  -user"; that matches what "-user=bob" gives already, which is the equivalence I am after. A bare name with leading spaces and no hyphen behind them keeps those spaces, because that run is deliberately left alone.

Replaying the first example under the new lines, `value_stop` returns the third space and `next` is the hyphen behind it. The NUL goes right after "a", and the following round reads the key "user" and the value "b". The round after that finds no equals sign, and the parser returns true. Writing the NUL unconditionally is harmless when the value already ends at the end of the text, since it overwrites a NUL with a NUL inside our own copy.

Tests should compare what reaches SQLConnect for a padded text and for its plain form. I would pin two and three spaces between settings, an empty value followed by two spaces, spaces before the first hyphen, and a bare name with trailing blanks. It is equally important to pin " host=a", so that nobody later simplifies the leading trim, and a misspelled key after several spaces, which must still be refused. A text that fills its area with trailing blanks and no NUL would cover the length handling in the copy.

@@ -1,9 +1,12 @@
 // connect.cpp - OP_CONNECT: parses the keyword text of argument 3 (a private
 // copy of it), decodes scrambled values and connects the slot.
 //
-// Text grammar: "-key=value", settings separated by " -". The character in
-// front of each key is skipped unseen; a value ends at the end of the text
-// or at a space followed by a hyphen, and loses its trailing spaces.
+// Text grammar: "-key=value", settings separated by one or more spaces. The
+// character in front of each key is skipped unseen; a value ends at the end
+// of the text or at a space followed by a hyphen, and loses its trailing
+// spaces. Spaces in front of the first setting's hyphen and spaces at the end
+// of the text are padding and are dropped. A text without "=" is the name of
+// the data source.
 #include <cstring>
 
 #include "conn/pw_decode.h"
@@ -15,6 +18,14 @@
 #include "host/request.h"
 
 static const char empty_text[] = "";
+
+// One setting cut out of the text. next is where the following setting
+// starts (at its hyphen), or the text's NUL after the last one.
+struct setting {
+    const char *key;
+    char *value;
+    char *next;
+};
 
 struct connect_values {
     const char *host;
@@ -40,13 +51,31 @@
     return nullptr;
 }
 
-// The value's end: the NUL, or a space followed by a hyphen; then back over
-// trailing spaces, never before the value's first character.
-static char *value_end(char *value) {
-    char *end = value;
-    while (*end != '\0' && !(end[0] == ' ' && end[1] == '-')) ++end;
-    while (end > value && end[-1] == ' ') --end;
-    return end;
+// Where the value stops, its trailing spaces included: at the NUL, or at the
+// space directly in front of the next setting's hyphen.
+static char *value_stop(char *value) {
+    char *stop = value;
+    while (*stop != '\0' && !(stop[0] == ' ' && stop[1] == '-')) ++stop;
+    return stop;
+}
+
+// Cuts the setting that starts at scan out of the text, ending its key and
+// its value with NULs. Returns false when no '=' is left.
+static bool cut_setting(char *scan, setting &s) {
+    char *eq = std::strchr(scan, '=');
+    if (eq == nullptr) return false;
+    char *value = eq + 1;
+    char *stop = value_stop(value);
+    // Taken before the trim: the next setting starts behind all the spaces,
+    // not behind the first of them.
+    s.next = *stop != '\0' ? stop + 1 : stop;
+    // Back over trailing spaces, never before the value's first character.
+    while (stop > value && stop[-1] == ' ') --stop;
+    *stop = '\0';
+    *eq = '\0';
+    s.key = scan + 1;
+    s.value = value;
+    return true;
 }
 
 // Parses text in place, cutting keys and values with NULs. Returns false at
@@ -54,31 +83,32 @@
 static bool parse_connect_text(char *text, connect_values &vals) {
     char *scan = text;
     for (;;) {
-        char *eq = std::strchr(scan, '=');
-        if (eq == nullptr) return true;
-        *eq = '\0';
-        const char *key = scan + 1;
-        char *value = eq + 1;
-        char *end = value_end(value);
-        if (*end != '\0') {
-            *end = '\0';
-            scan = end + 1;
-        } else {
-            scan = end;
-        }
-        const keyword *kw = find_keyword(key);
+        setting s;
+        if (!cut_setting(scan, s)) return true;
+        const keyword *kw = find_keyword(s.key);
         if (kw == nullptr) return false;
-        if (kw->target != nullptr) vals.*(kw->target) = value;
+        if (kw->target != nullptr) vals.*(kw->target) = s.value;
+        scan = s.next;
     }
 }
 
-// A private, terminated copy of argument 3: the caller's variable is never
-// written, and a text that fills its area without a NUL is taken whole.
+// A private, terminated copy of argument 3 without its padding: the caller's
+// variable is never written, and a text that fills its area without a NUL is
+// read to the area's end.
 static char *copy_connect_text(const request &rq) {
     const char *area = reinterpret_cast<const char *>(arg_data(rq, 3));
     size_t size = static_cast<size_t>(arg_size(rq, 3));
     size_t len = 0;
     while (len < size && area[len] != '\0') ++len;
+    while (len > 0 && area[len - 1] == ' ') --len;
+    // Leading spaces go only in front of a hyphen: in " host=a" the space is
+    // the character that the parser skips in front of the key.
+    size_t lead = 0;
+    while (lead < len && area[lead] == ' ') ++lead;
+    if (lead < len && area[lead] == '-') {
+        area += lead;
+        len -= lead;
+    }
     char *copy = static_cast<char *>(heap_alloc(len + 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, area, len);
@@ -109,6 +139,8 @@
     if (vals.host != empty_text) pw_decode(const_cast<char *>(vals.host), nullptr);
     if (vals.user != empty_text) pw_decode(const_cast<char *>(vals.user), nullptr);
     if (vals.pw != empty_text) pw_decode(const_cast<char *>(vals.pw), vals.user);
+    // Without a host the DSN is the text up to its first '=', or all of a text
+    // that has none; the copy was made without the text's trailing spaces.
     const char *dsn = vals.host[0] != '\0' ? vals.host : text;
 
     SQLRETURN rc = SQLConnect(rq.slot->dbc, reinterpret_cast<SQLCHAR *>(const_cast<char *>(dsn)), SQL_NTS,
